Four callbacks that the chat screens call (completing the channel list tutorial, storing the frequent emoji, storing the notification payload and recording a message user action) each repeat the same hand-written check that the provider container is still live. The rule behind the check is explained at only one of them, and a new callback that forgets the check would touch a dead container. State the rule once, so that each of these callbacks contains just its own work. Behaviour must stay as it is: a call on a live container does the same work, and a call after disposal or destruction does nothing.

The callbacks `complete`, `storeFrequentEmoji`, `storeNotificationPayload` and `recordMessageUserAction` are stored on objects held through `shared_ptr`, and those objects can outlast the `ProviderContainer`. That is why none of them captures the container by reference. Each captures a plain pointer `providers` and a weak token `lifetime`, and calls `state::ProviderContainer::isLive(lifetime, *providers)` before it uses the pointer.

The check itself is correct, but it is written out by hand each time. Two functions declare the same pair of locals, four lambdas capture that pair, three of them start with the same early return, and the fourth expresses the same test as a positive `if`. The comment that explains the pattern stands only above `complete`, so somebody who reads the hooks finds the captures without the reason for them.

The real weakness is that nothing ties the pointer to the check. Inside each lambda `providers` is an ordinary pointer that can be dereferenced straight away, and a new callback copied from its neighbour without the first two lines still compiles. It would also work in ordinary use and go wrong only when somebody calls it after the container has ended, which is easy to miss.

I therefore want one function, `whileContainerLives`, that takes the container and an action and returns the guarded callback. The returned lambda owns the pointer and the token, makes the check, and hands the action a `ProviderContainer &` followed by the arguments of the call. The actions capture nothing, so the only way they reach the container is through a parameter that they receive after the check has passed.

One alternative is a small handle object whose method returns the container or null. That would shorten the captures, but each callback would still have to test the result, so the step that can be forgotten would remain. Another is to capture the container by reference and rely on the objects being released in time. The existing comment says that the shared object can outlast the container, so that would be wrong. A wrapper around the whole callback is the smallest form that takes the check out of the callback's hands.

The callbacks differ in their parameters: `complete` takes none, the two store callbacks take a `QStringList` and a `QMap<QString, QString>`, and the recording callback takes a `QString`. A generic lambda with `auto... args` covers all of these, and the result still converts to the `std::function` members. The arguments arrive by value and are moved on to the action, which in the store callbacks moves them into the `LocalPrefUpdate` as before. The cost is an additional move, not a copy of the list or map. The call operator of the wrapper is const, so an action has to be callable as const, which a lambda without `mutable` is.

Take `storeFrequentEmoji` called with the list "wave", "tada" on a live container. Under the present lines `isLive` gives true, the early return is skipped, and `update` starts with `frequentlyUsedEmojiIds` set to those two names. Under the new lines `isLive` gives true inside the wrapper, the action receives the container and the same list, and it starts the same `update` with the same label, "keeping the frequently used emoji".

Now take the same call after `dispose()`, while the hooks are still held somewhere. Today `isLive` gives false and the lambda returns before it reaches `notifier`. With the wrapper `isLive` also gives false, the action is not called, and the list is dropped. If the container has been destroyed, the token has expired, and `isLive` looks at the token before it asks the container whether it is disposed. The order of those two tests stays inside `isLive`, which I leave alone.

`trackEvent` stays unwrapped, because it does not use the container and makes no liveness check today; wrapping it would silently drop events after disposal. The comments about the signed-out record and about the payload sharing the preferences record describe the work itself, so they stay with their callbacks. The explanation of pointer and token moves to the wrapper, and the comment at the top of the file gains a sentence that names the wrapper, so that the next callback gets written the same way. I also include `<utility>`, since the wrapper relies on `std::move`.

A test should pin both sides for the four callbacks. On a live container, storing a list should show up in `frequentEmojiIds`, and completing the tutorial should turn `pending` to false once a preferences record is loaded. After `dispose()`, and again after the container is destroyed while the test keeps the `shared_ptr`, each of the four calls should return without throwing, and the notifier values should stay what they were. The case after destruction is best run under an address sanitizer, because a wrong access there might otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Bridges the chat screens to the user record and the local preferences held by the auth feature.
  * Each hand function copies the current value into a chat-side notifier first and then listens, so
  * the screens have a value before the first change arrives. Writes travel the other way through
- * callbacks stored on the chat-side objects, which start an update of the preferences. The
- * returned subscription carries the later updates, so the caller has to keep it for as long as the
- * screens should follow.
+ * callbacks stored on the chat-side objects, which start an update of the preferences. A callback
+ * that needs the provider container goes through whileContainerLives, so it does nothing once the
+ * container is gone. The returned subscription carries the later updates, so the caller has to keep
+ * it for as long as the screens should follow.
  */
 #include "app/features/chat/module/chat_sidebar_glue.h"
 
@@ -16,7 +17,26 @@
 #include "app/features/time_saved/logic/user_action_recorder.h"
 #include "app/features/chat/ui/sidebar/sidebar_options.h"
 
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// Wraps `action` for storage on a shared object that can outlast the container. The wrapper holds
+// a plain pointer plus the weak lifetime token and checks the token before it touches the pointer.
+// While the container is live, `action` gets it, followed by the arguments of the call; once the
+// container is disposed or destroyed, a call does nothing.
+template<typename Action>
+auto whileContainerLives(state::ProviderContainer &container, Action action)
+{
+    return [providers = &container, lifetime = container.lifetime(), action = std::move(action)](auto... args) {
+        if (state::ProviderContainer::isLive(lifetime, *providers))
+            action(*providers, std::move(args)...);
+    };
+}
+
+} // namespace
 
 // Absent optional fields fall back to the plainest sidebar: nothing hidden, read and unread
 // conversations both listed, channels in alphabetical order. The first fill and the listener both
@@ -50,18 +70,11 @@
         return record && !record->isMessageIntegrationTutorialCompleted.value_or(false);
     };
     tutorial->pending.setValue(pendingIn(container.read(localPrefControllerProvider)));
-    state::ProviderContainer *providers = &container;
-    const std::weak_ptr<const bool> lifetime = container.lifetime();
-    // The callback is stored on a shared object that can outlast the container, so it holds a
-    // plain pointer plus the weak lifetime token and checks the token before it touches the
-    // pointer.
-    tutorial->complete = [providers, lifetime] {
-        if (!state::ProviderContainer::isLive(lifetime, *providers))
-            return;
+    tutorial->complete = whileContainerLives(container, [](state::ProviderContainer &providers) {
         // Stored for a signed-in user; signed out the record lives for the session.
-        startTask(providers->notifier(localPrefControllerProvider)->update({.isMessageIntegrationTutorialCompleted = true}),
+        startTask(providers.notifier(localPrefControllerProvider)->update({.isMessageIntegrationTutorialCompleted = true}),
                   "completing the channel list tutorial");
-    };
+    });
     return container.listen(localPrefControllerProvider, [tutorial, pendingIn](const auto *, const auto &next) {
         tutorial->pending.setValue(pendingIn(next));
     });
@@ -76,26 +89,20 @@
         return record ? record->frequentlyUsedEmojiIds.value_or(QStringList()) : QStringList();
     };
     hooks->frequentEmojiIds.setValue(idsIn(container.read(localPrefControllerProvider)));
-    state::ProviderContainer *providers = &container;
-    const std::weak_ptr<const bool> lifetime = container.lifetime();
-    hooks->storeFrequentEmoji = [providers, lifetime](QStringList ids) {
-        if (!state::ProviderContainer::isLive(lifetime, *providers))
-            return;
-        startTask(providers->notifier(localPrefControllerProvider)->update({.frequentlyUsedEmojiIds = std::move(ids)}),
+    hooks->storeFrequentEmoji = whileContainerLives(container, [](state::ProviderContainer &providers, QStringList ids) {
+        startTask(providers.notifier(localPrefControllerProvider)->update({.frequentlyUsedEmojiIds = std::move(ids)}),
                   "keeping the frequently used emoji");
-    };
+    });
     // The payload goes into the same preferences record as the emoji, so storing it also reaches
     // the listener below, which then sets the emoji ids again from the new record.
-    hooks->storeNotificationPayload = [providers, lifetime](QMap<QString, QString> payload) {
-        if (!state::ProviderContainer::isLive(lifetime, *providers))
-            return;
-        startTask(providers->notifier(localPrefControllerProvider)->update({.notificationPayload = std::move(payload)}),
+    hooks->storeNotificationPayload = whileContainerLives(container, [](state::ProviderContainer &providers,
+                                                                        QMap<QString, QString> payload) {
+        startTask(providers.notifier(localPrefControllerProvider)->update({.notificationPayload = std::move(payload)}),
                   "keeping the navigation request");
-    };
-    hooks->recordMessageUserAction = [providers, lifetime](QString teamId) {
-        if (state::ProviderContainer::isLive(lifetime, *providers))
-            recordMessageUserAction(*providers, teamId);
-    };
+    });
+    hooks->recordMessageUserAction = whileContainerLives(container, [](state::ProviderContainer &providers, QString teamId) {
+        recordMessageUserAction(providers, teamId);
+    });
     hooks->trackEvent = [](QString event) { startTask(trackEvent(std::move(event)), "usage event"); };
     return container.listen(localPrefControllerProvider, [hooks, idsIn](const auto *, const auto &next) {
         hooks->frequentEmojiIds.setValue(idsIn(next));
